Several slash command tests run many texts on one model and put only some of its fields back between runs. A status left by one text can therefore satisfy the check of the next, as in the `/update` forms and the repeated `/attach`. `/update` is also missing from the table of names because it leaves `busy` set.

Each text in the name, `/apps install` and `/update` tables should start from an unused model, with commands, mode, status and `busy` all checked. Capitals in the command word and extra blanks should give the same result there. The refused `/update` forms need the same full check.

The weakness is in how the table tests share one `Model`. The fixture's `m` is set up once per test, and each loop then puts back the fields its author thought of. The loop over the names resets `mode`, `status`, `busy` and `authTokenLoading`, the `/apps install` loop resets the first three, and the `/update` loop resets `mode`, `busy` and `updatePanelVersion`. A field missing from such a list carries over from one text to the next.

The `/update` test shows the effect most clearly, because it never clears `status`. The first row, `/update`, leaves "Checking updates…", and the rows `/update check` and `/update status` expect exactly that text. If `/update status` stopped setting a status, the present check would still read the text of the row before it and pass.

The refused forms have the same problem. `/update check now` and `/update later` both expect "Usage: /update [check|apply]", and nothing empties the status between them, so the second check can be met by the first run. That loop also drops the returned command, and it starts with `busy` still true from the last accepted row. A refusal that started a check all the same would go unnoticed there.

The attach test has one more instance. `/attach missing.txt` and the repeated `/attach a.txt` expect the same "No readable file found" message, one directly after the other. The second expectation says little unless the status is emptied first. The number of attachments is not checked at that point either, although the comment says that nothing new is attached.

The end of the `/apps install` test is subtler. It expects `appsLoading` to be true after an install while busy, but earlier rows on the same model already load applications, and those probably set the flag too. On an unused model the flag has to come from the install itself. The present comment says that the panel opens on its loading text, so I expect this to hold.

One way out is to add the missing resets to each loop. I reject it because the list of fields would still be kept by hand, and the next field a command touches would be forgotten in the same way. Assigning a new model to `m` is not attractive either, since it depends on `Model` being assignable. Constructing a local `Model` from `newModel` is the same expression the fixture already uses for `m`, so I build on that.

The preparation in `SetUp` moves into a static `prepare`, so the shared model and the new ones start with the same window size, sessions and chains. `expectOutcome` then runs a `CommandCase` and compares the returned labels, the mode, the status and `busy`. It empties `status` and `updatePanelVersion` before the run, so that a text a new model may start with cannot satisfy a check. The second of these keeps the present guarantee that the version text comes from the command under test.

With a new model for each run, `/update` no longer needs to stay out of the table of names. Its exclusion is explained only by the loop that demands `busy` to be false. `CommandCase` therefore carries a `busy` field that defaults to false, so the existing rows stay as they are, and the `/update` row sets it to true. Its other values are those the `/update` test already expects: `modeUpdatePanel`, "Checking updates…" and `updateCheck`.

Separate models also make it cheap to try each row in several spellings. `spellings` returns the text itself, the command word in capitals, the text with a space and a tab after it, and the text with U+3000 right after the command word. For `/apps install ./tool`, the second form is `/APPS install ./tool`, which must still give `installApplication`. Only the word changes case, because `/apps INSTALL ./tool` is a row of its own and expects `loadApplications`.

These spellings rest on behaviour the tests already pin down for single commands. `/HeLp` and `/SHUTDOWN` show that the case of the word is ignored, and `/resume\u3000  NOPE  ` shows that a wide space ends the word and that the argument is trimmed. I infer that one parser does this for all the names. A command that handled its blanks differently would now fail in its own row, which is what such a table is for.

The case of the argument deserves a sharper check in the same place. Today only `NOPE` is tried, so a parser that put every argument in capitals would still give "No session or chain matches NOPE". Running `/resume nope` as well requires the message to end in `nope`, even when the word is typed as `/RESUME`. The existing text with the wide space and the outer blanks stays as an explicit case.

The test that opens the resume panel gains the same treatment. It sets `resumeIndex` to 3 and expects 0 after `/resume   `. I run that on separate models and include `/chains`, which has the same mode and the same `loadChains` command in the table of names. A fresh 3 before each run means that the 0 cannot be left over from an earlier opening.

The failure output has to stay useful, since the helper's assertions are now shared by many rows. `SCOPED_TRACE` puts the exact spelling in brackets on each failure, so trailing blanks can be recognised. The specific version check for `/update` goes into an optional callback that receives the model after the run, and the other rows need no callback.

The attach test keeps the shared model because its steps build on each other: the repeated file must already be attached, and the limit must already be reached. There I only empty `status` before the repeat and check the size of the list, 2 after the two failed attempts and 16 after the refusal at the limit. The opening comment of the file also has to change, because it says that tests running many texts share one model and put fields back, which no longer describes the tables.

@@ -1,15 +1,19 @@
 /*
  * Runs slash commands against a Model joined to a test peer and compares what each leaves behind:
- * the labels of the returned command, the mode, the status line and other fields. SetUp gives the
- * model a window size, two sessions and three chains but puts no chain in view; tests that need
- * one call focus. Several tests run many texts on the same model, so they put back mode, status or
- * busy between runs.
+ * the labels of the returned command, the mode, the status line and other fields. Every model
+ * starts with a window size, two sessions and three chains but no chain in view; tests that need
+ * one call focus. The tables of texts go through expectOutcome, which gives each run a model of
+ * its own, so that nothing one text leaves can satisfy the checks of the next. Tests whose steps
+ * build on each other use the shared model and put back the fields they read again.
  */
 #include "tui/slash_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include <string>
@@ -31,12 +35,62 @@
 using testing_model::Labels;
 using testing_model::labels;
 
+// One text and what it must leave on a model that has run nothing before.
+struct CommandCase {
+  const char* text;
+  // Qualified because the member takes the name mode inside the struct and hides the type.
+  tui::mode mode;
+  const char* status;
+  Labels commands;
+  bool busy = false;
+};
+
+// The text as given and three other ways to type it that mean the same: the command word in
+// capitals, blanks after the whole text, and a wide space (U+3000) right after the command word.
+// The letters of the argument are never changed, as their case can matter.
+std::vector<std::string> spellings(const std::string& text) {
+  const size_t end = std::min(text.find_first_of(" \t"), text.size());
+  const std::string word = text.substr(0, end);
+  const std::string rest = text.substr(end);
+  std::string capitals = word;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {text, capitals + rest, text + " \t", word + "\u3000" + rest};
+}
+
 class SlashCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m.Update(term::WindowSizeMsg{130, 40});
-    m.sessions = {testing_conversation::session("s1", "c1", "Parser work"), testing_conversation::session("s2", "c3", "Docs")};
-    m.chains = {testing_conversation::chain("c1", "s1"), testing_conversation::chain("c2", "s1", "c1"), testing_conversation::chain("c3", "s2")};
+  void SetUp() override { prepare(m); }
+
+  // What every model starts from, the shared one and those made for a single run.
+  static void prepare(Model& model) {
+    model.Update(term::WindowSizeMsg{130, 40});
+    model.sessions = {testing_conversation::session("s1", "c1", "Parser work"), testing_conversation::session("s2", "c3", "Docs")};
+    model.chains = {testing_conversation::chain("c1", "s1"), testing_conversation::chain("c2", "s1", "c1"), testing_conversation::chain("c3", "s2")};
+  }
+
+  // Hands each spelling of the text to `check`, together with a model that has run nothing before.
+  void eachSpelling(const std::string& text, const std::function<void(Model&, const std::string&)>& check) {
+    for (const std::string& spelling : spellings(text)) {
+      SCOPED_TRACE("[" + spelling + "]");  // the brackets show the blanks at the end
+      Model fresh = testing_model::newModel(peer.transport());
+      prepare(fresh);
+      check(fresh, spelling);
+    }
+  }
+
+  // Runs the case in each spelling and compares all it names. `after` may look at further fields
+  // of the model the command has just run on.
+  void expectOutcome(const CommandCase& c, const std::function<void(Model&)>& after = {}) {
+    eachSpelling(c.text, [&](Model& model, const std::string& text) {
+      // Emptied so that the texts found below must come from this run and not from the start.
+      model.status.clear();
+      model.updatePanelVersion.clear();
+      EXPECT_EQ(labels(handleCommand(model, text)), c.commands);
+      EXPECT_EQ(model.mode, c.mode);
+      EXPECT_EQ(model.status, c.status);
+      EXPECT_EQ(model.busy, c.busy);
+      if (after) after(model);
+    });
   }
 
   // Puts the chain in view with one node, which is stored before the refresh so that the viewport
@@ -56,16 +110,9 @@
 // Every name and alias, with what it opens or says when nothing else is set
 // up: the panel, the status line and the commands it starts.
 TEST_F(SlashCommandsTest, EveryNameAndAlias) {
-  struct Case {
-    const char* text;
-    // Qualified because the member takes the name mode inside the struct and hides the type.
-    tui::mode mode;
-    const char* status;
-    Labels commands;
-  };
   // With no chain in view, no node and no attachment, /stop, /copy and /attachments only set a
-  // status. /update is not among the rows because it leaves busy set, which the loop forbids.
-  const Case cases[] = {
+  // status. /update is the one row that leaves busy set.
+  const CommandCase cases[] = {
       {"/quit", modeMain, "", {"quit"}},
       {"/exit", modeMain, "", {"quit"}},
       {"/resume", modeResume, "", {"loadChains"}},
@@ -102,20 +149,12 @@
       {"/rules", modeWorkspaceContext, "Refreshing project context...", {"loadWorkspaceContext"}},
       {"/stop", modeMain, "No chain selected", {}},
       {"/shutdown", modeShutdown, "", {}},
+      {"/update", modeUpdatePanel, "Checking updates…", {"updateCheck"}, true},
       {"/", modeMain, "Unknown command · /help", {}},
       {"/hlep", modeMain, "Unknown command · /help", {}},
       {"help", modeMain, "Unknown command · /help", {}},
   };
-  for (const Case& c : cases) {
-    m.mode = modeMain;
-    m.status.clear();
-    m.busy = false;
-    m.authTokenLoading = false;  // each opening asks for the token's status
-    EXPECT_EQ(run(c.text), c.commands) << c.text;
-    EXPECT_EQ(m.mode, c.mode) << c.text;
-    EXPECT_EQ(m.status, c.status) << c.text;
-    EXPECT_FALSE(m.busy) << c.text;
-  }
+  for (const CommandCase& c : cases) expectOutcome(c);
 }
 
 // What the palette runs and the help panel lists is never unknown.
@@ -135,17 +174,21 @@
 }
 
 TEST_F(SlashCommandsTest, TheCommandWordInAnyCaseTheArgumentAsTyped) {
-  EXPECT_EQ(run("/HeLp"), Labels{});
-  EXPECT_EQ(m.mode, modeHelp);
-  m.mode = modeMain;
+  expectOutcome({"/HeLp", modeHelp, "", {}});
   // A command without an argument ignores one.
-  EXPECT_EQ(run("/SHUTDOWN now please"), Labels{});
-  EXPECT_EQ(m.mode, modeShutdown);
-  m.mode = modeMain;
+  expectOutcome({"/SHUTDOWN now please", modeShutdown, "", {}});
   // U+3000 is a wide space: it ends the command word and is trimmed with the other blanks, so the
   // argument is "NOPE", still in capitals.
   EXPECT_EQ(run("/resume\u3000  NOPE  "), Labels{});
   EXPECT_EQ(m.status, "No session or chain matches NOPE");
+  // Both cases of the same word, so that an argument put in capitals or in small letters on its
+  // way shows in one of the two messages, however the command word is typed.
+  for (const char* name : {"NOPE", "nope"}) {
+    eachSpelling(std::string("/resume ") + name, [name](Model& model, const std::string& text) {
+      EXPECT_EQ(labels(handleCommand(model, text)), Labels{});
+      EXPECT_EQ(model.status, std::string("No session or chain matches ") + name);
+    });
+  }
 }
 
 TEST_F(SlashCommandsTest, ResumeWithAnArgumentResumesTheFirstMatch) {
@@ -158,26 +201,23 @@
 }
 
 TEST_F(SlashCommandsTest, ResumeWithoutAnArgumentOpensThePanelOnItsFirstRow) {
-  // A row left from an earlier opening; the spaces after the word trim to an empty argument, so
-  // the panel opens and starts again at 0.
-  m.resumeIndex = 3;
-  EXPECT_EQ(run("/resume   "), Labels{"loadChains"});
-  EXPECT_EQ(m.mode, modeResume);
-  EXPECT_EQ(m.resumeIndex, 0);
+  for (const char* name : {"/resume   ", "/chains"}) {
+    eachSpelling(name, [](Model& model, const std::string& text) {
+      // A row left from an earlier opening; the blanks after the word trim to an empty argument,
+      // so the panel opens and starts again at 0.
+      model.resumeIndex = 3;
+      EXPECT_EQ(labels(handleCommand(model, text)), Labels{"loadChains"});
+      EXPECT_EQ(model.mode, modeResume);
+      EXPECT_EQ(model.resumeIndex, 0);
+    });
+  }
 }
 
 TEST_F(SlashCommandsTest, AppsInstallNeedsAPath) {
-  struct Case {
-    const char* text;
-    tui::mode mode;
-    const char* status;
-    Labels commands;
-    bool busy;
-  };
   // The argument is trimmed before the install form is looked for, so "install" with blanks or a
   // tab after it becomes "install" and ends with the usage text. A tab parts word and path as a
   // space does.
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {"/apps install", modeMain, "Usage · /apps install <path>", {}, false},
       {"/app install   ", modeMain, "Usage · /apps install <path>", {}, false},
       {"/applications install\t", modeMain, "Usage · /apps install <path>", {}, false},
@@ -186,21 +226,15 @@
       {"/apps INSTALL ./tool", modeApps, "", {"loadApplications"}, false},  // only lower case is the install form
       {"/apps installer", modeApps, "", {"loadApplications"}, false},
   };
-  for (const Case& c : cases) {
-    m.mode = modeMain;
-    m.status.clear();
-    m.busy = false;
-    EXPECT_EQ(run(c.text), c.commands) << c.text;
-    EXPECT_EQ(m.mode, c.mode) << c.text;
-    EXPECT_EQ(m.status, c.status) << c.text;
-    EXPECT_EQ(m.busy, c.busy) << c.text;
-  }
-  // Not refused while busy; the panel opens on its loading text.
-  m.mode = modeMain;
-  m.busy = true;
-  EXPECT_EQ(run("/apps install /opt/app"), Labels{"installApplication"});
-  EXPECT_EQ(m.mode, modeApps);
-  EXPECT_TRUE(m.appsLoading);
+  for (const CommandCase& c : cases) expectOutcome(c);
+  // Not refused while busy; the panel opens on its loading text. No list was asked for on these
+  // models before, so the loading mark is the install's own.
+  eachSpelling("/apps install /opt/app", [](Model& model, const std::string& text) {
+    model.busy = true;
+    EXPECT_EQ(labels(handleCommand(model, text)), Labels{"installApplication"});
+    EXPECT_EQ(model.mode, modeApps);
+    EXPECT_TRUE(model.appsLoading);
+  });
 }
 
 TEST_F(SlashCommandsTest, TheInstallSendsThePathAsTyped) {
@@ -217,38 +251,28 @@
 }
 
 TEST_F(SlashCommandsTest, UpdateTakesOneActionWord) {
-  struct Case {
-    const char* text;
-    Labels commands;
-    std::string status;
-  };
   // "status" works as check and "upgrade" as apply, "APPLY" shows that case is ignored, and no
   // word at all means check.
-  const Case cases[] = {
-      {"/update", {"updateCheck"}, "Checking updates…"},
-      {"/update check", {"updateCheck"}, "Checking updates…"},
-      {"/update status", {"updateCheck"}, "Checking updates…"},
-      {"/update APPLY", {"updateApply"}, "Applying update…"},
-      {"/update upgrade", {"updateApply"}, "Applying update…"},
-  };
-  for (const Case& c : cases) {
-    m.mode = modeMain;
-    m.busy = false;
-    // Emptied so that the version text found below must come from this run.
-    m.updatePanelVersion.clear();
-    EXPECT_EQ(run(c.text), c.commands) << c.text;
-    EXPECT_EQ(m.mode, modeUpdatePanel) << c.text;
-    EXPECT_EQ(m.status, c.status) << c.text;
-    EXPECT_TRUE(m.busy) << c.text;
-    EXPECT_NE(m.updatePanelVersion.find("Ozmira Rude build"), std::string::npos) << c.text;
-  }
-  // A second word is refused even when the first is valid.
-  for (const char* text : {"/update check now", "/update later"}) {
-    m.mode = modeMain;
-    run(text);
-    EXPECT_EQ(m.mode, modeMain) << text;
-    EXPECT_EQ(m.status, "Usage: /update [check|apply]") << text;
-  }
+  const CommandCase accepted[] = {
+      {"/update", modeUpdatePanel, "Checking updates…", {"updateCheck"}, true},
+      {"/update check", modeUpdatePanel, "Checking updates…", {"updateCheck"}, true},
+      {"/update status", modeUpdatePanel, "Checking updates…", {"updateCheck"}, true},
+      {"/update APPLY", modeUpdatePanel, "Applying update…", {"updateApply"}, true},
+      {"/update upgrade", modeUpdatePanel, "Applying update…", {"updateApply"}, true},
+  };
+  for (const CommandCase& c : accepted) {
+    expectOutcome(c, [](Model& after) {
+      EXPECT_NE(after.updatePanelVersion.find("Ozmira Rude build"), std::string::npos);
+    });
+  }
+  // A second word is refused even when the first is valid. A refusal starts nothing: no command,
+  // no panel, and busy stays clear.
+  const CommandCase refused[] = {
+      {"/update check now", modeMain, "Usage: /update [check|apply]", {}, false},
+      {"/update apply now", modeMain, "Usage: /update [check|apply]", {}, false},
+      {"/update later", modeMain, "Usage: /update [check|apply]", {}, false},
+  };
+  for (const CommandCase& c : refused) expectOutcome(c);
 }
 
 TEST_F(SlashCommandsTest, VersionWhileACheckRunsOpensThePanelWithoutASecondCheck) {
@@ -336,14 +360,18 @@
 
   EXPECT_EQ(run("/attach missing.txt"), Labels{});
   EXPECT_EQ(m.status, "No readable file found · /attach <file path>");
+  // The next text ends with the same message, which must not be the one just read.
+  m.status.clear();
   EXPECT_EQ(run("/attach a.txt"), Labels{});  // already attached: nothing new
   EXPECT_EQ(m.status, "No readable file found · /attach <file path>");
+  EXPECT_EQ(m.attachments.size(), 2u);
 
   // Filled up to 16 with empty attachments. c.txt is not among them, so the refusal comes from the
   // limit and not from a repeated file.
   m.attachments.resize(16);
   EXPECT_EQ(run("/attach c.txt"), Labels{});
   EXPECT_EQ(m.status, "attachment limit reached · 16 files");
+  EXPECT_EQ(m.attachments.size(), 16u);
 }
 
 TEST_F(SlashCommandsTest, SearchWithoutAQueryIsReadyForTyping) {
